Printing a long page range from the table print dialog cannot be stopped. The loop runs from the first page to the last without asking, so a wrong range wastes paper and time. When printing takes more than about a second, the user should see a progress window naming the current page, with a "Przerwij" button that stops the print before the next page. Other windows stay blocked meanwhile. A stopped print is dropped if its job began with this table. If the job was already open, it is ended, so earlier tables still come out. The status then reads "Wydruk przerwany."

Today `DrukujZakres` reads the range from `od_` and `do_` and runs a plain loop over it. Each pass sets the status text, draws the page, and asks for a new sheet when another page follows. The only ways out of that loop are reaching the last page or a failed page or sheet. At no point does it look at a request from the user, so a range chosen by mistake runs to its end.

Take a range of 1 to 40 in a fresh job. Under the present lines `pierwsza` is 0 and `ostatnia` is 39, so 40 pages are drawn and `NowaKartka` is called 39 times, whatever the user does. Under the new lines, if the stop is requested while page 7 is being drawn, the pass for index 7 sees it and leaves the loop. Seven pages have been drawn by then and `NowaKartka` has been called six times.

The natural tool is `QProgressDialog`. It belongs to the same widgets library as the controls this code already uses, and it brings a bar, a cancel button and a delayed appearance. I wrap it in a small local class, `TPostepWydruku`, so that the loop only makes one call per page and gets back whether to go on. A class local to this source also keeps the dialog's declaration as it is, since the progress window only has to live for the length of one print.

The delay matters because most tables take a page or two, and a window flashing up for them would be a nuisance. I set the minimum duration to 1000 ms. `QProgressDialog` estimates the total time from the pages done so far and shows itself only when the print looks longer than that. A single-page range only ever reports value 0, which starts the measurement, so it never brings the window up from this loop.

Once the window is shown and modal, `setValue` processes pending events, and that is how the button click gets through. Handling events in the middle of a print is also the main risk of this approach. The grid asks its owning window for every cell, so an edit between pages could give a printout that is half old and half new. I therefore make the progress window application modal instead of window modal, which blocks user input to the other windows, including the print dialog itself.

Modality does not stop code that runs from a timer, though, so the grid could still go away while events are handled. `siatka_` is a `QPointer` and becomes null in that case. I test it right after the progress call and return false, which leads to the failure path that `Drukuj` already has. This test comes before the one for a stop, because the relayout after a stopped print probably needs the grid as well.

The position of the check relative to `NowaKartka` needs care. At present the new sheet is requested at the end of a pass, straight after the page is drawn. If I only added a check at the top of the loop, a stop would arrive after the next sheet had been started, and a job that is then ended would give a blank page. I move the request to the start of the pass for every page after the first, behind the check. For an uninterrupted print the printer still gets the same sequence of page, sheet, page.

What to do with a stopped job depends on what it holds. A job may stay open after a table so that the next one continues on the same sheet. Aborting every stopped job would silently lose those earlier tables, while ending every stopped job would print pages the user has just refused. I record in `wspolne`, before a job can be started, whether one was already open. A job begun by this call goes to `Porzuc`, which aborts an open job and is what the destructor uses too. A job that was already open goes to `ZakonczZadanie`.

Ending a shared job means that pages of the current table drawn before the stop come out with the earlier ones. With the first table on an open sheet and a second table of 10 pages stopped after 3, the first table and those 3 pages are delivered. They cannot be separated, since the second table may start on the sheet the first one uses. The job is closed even when `wysun_` is unchecked, because a sheet holding part of a refused table is a poor place to continue, so the next table begins a new job.

A stopped print is not a failure, so `DrukujZakres` returns true for it and `Niepowodzenie` is not called. It passes through the same `Dopasuj` and `obszar_->update()` as a finished print, because the sheet position has probably changed and the preview should follow it. The message "Wydruk przerwany." is set after those calls, so that nothing they may write to the status replaces it. The per-page status text and the handling of a finished range keep their present form.

I do not report the full count after the last page. A click at that moment would come too late to save anything, and treating it as a stop would throw away a complete printout. The progress window is a local object, so it also disappears on each early return and when drawing throws.

A test can reach the stop without waiting for the window: `OnOczko` runs while a page is drawn, so it can find the `QProgressDialog` child of the dialog and call `cancel()`. For a fresh job I would pin down that no further page is drawn, that `ZadanieOtwarte()` is false and that `PozycjaArkusza()` is 0. For a job left open by an earlier table, the output should hold that table and the pages drawn so far, with no blank sheet at the end. A short uninterrupted range that reaches the table's last page should still give the same page count and leave the sheet open when `wysun_` is unchecked.

@@ -1,9 +1,11 @@
 // The print job of Tffdruk: a page range printed, sheets shared by tables.
+// A print that takes long shows its progress and can be stopped between pages.
 #include <QCheckBox>
 #include <QFile>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPrinter>
+#include <QProgressDialog>
 #include <QSpinBox>
 
 #include "gui/grid/celledi.h"
@@ -11,6 +13,44 @@
 #include "gui/grid/ffdruk.h"
 
 namespace velmor {
+
+namespace {
+
+// A print expected to be over sooner shows no progress window.
+constexpr int kOpoznieniePostepuMs = 1000;
+
+// The window of a running print: the page being drawn and a button that
+// stops the print before the next page. Pages are counted from 0.
+class TPostepWydruku {
+ public:
+  TPostepWydruku(QWidget* rodzic, int pierwsza, int ostatnia)
+      : okno_(QString(), "Przerwij", 0, ostatnia - pierwsza + 1, rodzic),
+        pierwsza_(pierwsza),
+        ostatnia_(ostatnia) {
+    okno_.setWindowTitle("Wydruk");
+    // Cells are asked of their window while printing, so no window may take
+    // input between two pages.
+    okno_.setWindowModality(Qt::ApplicationModal);
+    okno_.setMinimumDuration(kOpoznieniePostepuMs);
+  }
+
+  // To be called before a page is drawn; handles events once the window is
+  // shown. False when the user has stopped the print.
+  bool Strona(int strona) {
+    okno_.setLabelText(QString("Strona %1 z zakresu %2-%3")
+                           .arg(strona + 1)
+                           .arg(pierwsza_ + 1)
+                           .arg(ostatnia_ + 1));
+    okno_.setValue(strona - pierwsza_);
+    return !okno_.wasCanceled();
+  }
+
+ private:
+  QProgressDialog okno_;
+  const int pierwsza_, ostatnia_;
+};
+
+}  // namespace
 
 void Tffdruk::Drukuj() {
   bool udane = false;
@@ -24,6 +64,7 @@
 
 bool Tffdruk::DrukujZakres() {
   if (!siatka_ || liczbaStron_ <= 0) return false;
+  const bool wspolne = zadanie_ != nullptr;  // the job already holds earlier printing
   if (!zadanie_) {
     pozycja_ = 0;
     WyczyscArkusz();
@@ -39,12 +80,26 @@
   }
   Dopasuj();
   const int pierwsza = od_->value() - 1, ostatnia = do_->value() - 1;
+  TPostepWydruku postep(this, pierwsza, ostatnia);
+  bool przerwany = false;
   for (int s = pierwsza; s <= ostatnia; ++s) {
     Status(QString(" Strona %1").arg(s + 1));
+    const bool dalej = postep.Strona(s);
+    if (!siatka_) return false;  // gone while events were handled
+    if (!dalej) {
+      przerwany = true;
+      break;
+    }
+    // The next sheet begins only now: a stopped print leaves no blank one.
+    if (s > pierwsza && !NowaKartka()) return false;
     if (!(s == pierwsza ? DrukujPierwsza(s) : RysujStrone(s))) return false;
-    if (s < ostatnia && !NowaKartka()) return false;
   }
-  if (wysun_->isChecked() || ostatnia < liczbaStron_ - 1) {
+  if (przerwany) {
+    // Aborting a shared job would lose the earlier tables, so it is ended
+    // with what it holds.
+    if (wspolne) ZakonczZadanie();
+    else Porzuc();
+  } else if (wysun_->isChecked() || ostatnia < liczbaStron_ - 1) {
     ZakonczZadanie();
   } else {
     // The sheet stays open: the next table's preview shows what it holds.
@@ -54,6 +109,7 @@
   }
   Dopasuj();
   obszar_->update();
+  if (przerwany) Status("Wydruk przerwany.");
   return true;
 }
 
